LoadAddressList decides what becomes of back.csv in scattered places. It chooses the path, judges whether the old copy may stay, removes it, and later writes and remembers a new one, with the same mode, path and remote conditions repeated along the way. A wrong step here can cost the user a save, so the rules should be readable and changeable in one place, apart from the loading itself. Nothing may change for callers: which copies stay, vanish or are rebuilt, their bytes and remembered encoding, and the warning for a copy that cannot be written.

The handling of back.csv is spread through LoadAddressList. The path is built in the base-list block, after the customisation hook has run. Much further down, backKept is computed and a stale copy is removed. After the return for an unreadable file, a longer block writes the new copy, notes its encoding and reports a failure. In between, the function deals with other matters, so nobody can read the life of this one file from start to end.

The conditions show the cost. The test for kReadBaseList stands in front of the removal and again in front of the write, although backPath is only ever filled inside the base-list block. The check for an empty backPath appears in backKept, in the removal and in the write. The remote flag is tested in backKept and in the write, and backKept itself is tested twice. To be sure that a merge never touches back.csv, I have to combine all of these by hand.

The rules underneath are short. There may be no copy at all, because the list has no folder or because the list file is itself the back.csv of its folder. If there is one, a list that was not read, or a remote one, must leave no old copy behind. Otherwise the copy has to match the file just read, either because it already does or because it is rebuilt. I want the code to have that shape.

I put the path and these rules into a small class, BackCsvCopy, in the file's anonymous namespace. Place picks the path, Remove takes an old copy away, and Update makes the copy match the list that was read. The path is the only state the three share, so it becomes the one member. An empty path means that there is no copy, and both Remove and Update then do nothing.

Free functions would also work, but each would take the path and repeat the test for an empty one, which is part of what makes the present lines hard to follow. Keeping backKept as a member between a removal step and a write step is another option. I decide against it because the two calls would then depend on their order. With a single Update, the question whether the old copy still holds is asked and answered in one place.

Joining the removal and the write moves the write ahead of the return for an unreadable file. That is safe, because LoadAddressList calls Update only when readOk is true and the list is not remote. The statement that now comes after the write instead of before it is the assignment of result.fileRead, and the write does not look at it. The warning for a failed copy still precedes the UTF-16 check, so it keeps its place among the warnings.

Take a Shift-JIS list in a folder that has no back.csv yet. Today backKept is false, there is nothing to remove, and the write block appends the bytes to a new file and notes them as Cp932. In the new code BackCopyHolds is false, Remove finds no file, WriteBytes appends the same bytes and Remember notes them the same way. On a second load of the unchanged file, backKept is true today and both blocks are skipped. Update then returns true right after BackCopyHolds, so the file and its remembered encoding are left alone. That matters because, as the present comment says, rewriting them would make both wait for the disk at every start.

Take a remote list that was fetched successfully, with an old back.csv in its folder. Today remote makes backKept false, the old copy is removed, and the write is skipped by its own test of remote. In the new code the condition `!readOk || remote` is true and only Remove runs. A local file that cannot be read takes the same branch because readOk is false. Either way no old copy is left that a save could take for this list, unless the removal itself fails, which is ignored today as well.

The encodings need care. For a list that is not Cp932, the bytes in memory are already decoded, while back.csv must be the file as it lies on disk. Update therefore keeps the choice between writing `bytes` and copying the list file with CopyFile. BackCopyHolds is still asked only for Cp932, so an EUC-JP or UTF-8 list gets a fresh copy on each local load, as it does now. For EUC-JP, Remember reads the copy back and notes those raw bytes, because noting the decoded ones would describe a file that does not exist. UTF-8 needs no note.

The fallback for Shift-JIS stays in WriteBytes. The first attempt is a plain append, made only when no file is there, and it does not wait for the disk. If a file remains after the removal, or if the append fails, the remainder is removed and WriteFileAtomic tries once more. If that fails too, Update returns false. A failed CopyFile has no second attempt today and gets none.

The failure text takes its reason from errno, so nothing may run between the failing call and the warning that could overwrite it. Update returns false straight after the failed write or copy and holds no string of its own whose destructor would run first. The string for the copy read back lives in Remember, which is reached only after a success. The warning itself is still built in LoadAddressList, where the other warnings are collected, and it names the path through Path.

In the merge modes Place is never called, so the path is empty. For an added merge file that reads well, LoadAddressList calls Update, which returns true at its first test. For one that cannot be read it calls Remove, which does nothing. That gives the same result as today's mode tests without repeating them. The rule that a list file which is itself back.csv is never deleted works through the same empty path.

Place has to stay where the path is built today, after loadCustomisation. The hook applies the list folder's customisation, and I have not checked whether it can influence ListFolder. Keeping the order makes the question irrelevant.

Tests should pin the outcomes rather than the class. A second load of an unchanged Shift-JIS list should leave the modification time of back.csv as it was, and a changed list should replace its contents. An EUC-JP list should give a byte-for-byte copy. A failed fetch and a successful one should both leave no old copy. A merge load should leave an existing back.csv untouched, and a list opened as back.csv itself should survive its own load. A write failure forced through the fault hook should still give the warning with the path and the reason.

@@ -166,6 +166,74 @@
            held == bytes && WrittenTextEncoding(backPath, held) == TextEncoding::Cp932;
 }
 
+// The back.csv of a base list: the list file as it lies on disk. The save reads it, as it
+// writes a list back in the encoding it was read in, with the bytes of every line the user did
+// not touch. It is a working copy, rebuilt by any load it no longer matches. Until Place gives
+// it a path (a merge file has none) there is no copy, and the other steps do nothing.
+class BackCsvCopy {
+public:
+    // The copy of the list file `listPath` stands in `folder`, when there is a folder.
+    void Place(const std::string& folder, const std::string& listPath)
+    {
+        if (folder.empty())
+            return;
+        m_path = JoinPath(folder, "back.csv");
+        // A list file that is itself the back.csv of its folder is never deleted.
+        if (SameFile(m_path, listPath))
+            m_path.clear();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    void Remove() const
+    {
+        if (!m_path.empty() && FileExists(m_path))
+            RemoveFile(m_path);
+    }
+
+    // Makes the copy match the list file `listPath`, whose text was read as `bytes` from
+    // `encoding`. One that is still the copy this load would make stays as it lies, and its
+    // memory in the record of written files with it: rewritten, both would wait for the disk
+    // at every start. False, with errno telling why, when the copy could not be written.
+    bool Update(const std::string& listPath, const std::string& bytes, TextEncoding encoding) const
+    {
+        if (m_path.empty())
+            return true;
+        const bool asRead = encoding == TextEncoding::Cp932;
+        if (asRead && BackCopyHolds(m_path, bytes))
+            return true;
+        Remove();
+        if (!(asRead ? WriteBytes(bytes) : CopyFile(listPath, m_path)))
+            return false;
+        Remember(bytes, encoding);
+        return true;
+    }
+
+private:
+    // Written without waiting for the disk; a copy that could not be written whole is removed
+    // and written once more the safe way.
+    bool WriteBytes(const std::string& bytes) const
+    {
+        if (!FileExists(m_path) && AppendToFile(m_path, bytes))
+            return true;
+        RemoveFile(m_path);
+        return WriteFileAtomic(m_path, bytes);
+    }
+
+    // The save reads back.csv as this load read the list, whatever a guess would make of it:
+    // its bytes are remembered with that encoding. (UTF-8 reads as UTF-8 by any rule.)
+    void Remember(const std::string& bytes, TextEncoding encoding) const
+    {
+        std::string copied;
+        if (encoding == TextEncoding::Cp932)
+            NoteTextFileWritten(m_path, bytes, encoding);
+        else if (encoding == TextEncoding::EucJp && ReadWholeFile(m_path, copied))
+            NoteTextFileWritten(m_path, copied, encoding);
+    }
+
+    std::string m_path;
+};
+
 // A file read but not taken: the list shows none of its rows, and a save must not write the
 // rows the user adds over the lines it could not read.
 CsvLoadResult Refused(CsvLoadResult& result, AddressListModel& list, int mode)
@@ -183,18 +251,13 @@
 {
     CsvLoadResult result;
     const bool remote = StartsWithNoCase(path, "ftp://");
-    std::string backPath;
+    BackCsvCopy backCopy;
 
     if (mode == kReadBaseList) {
         list.DeleteAllItems();
         if (hooks.loadCustomisation)
             hooks.loadCustomisation();
-        if (!list.ListFolder.empty()) {
-            backPath = JoinPath(list.ListFolder, "back.csv");
-            // A list file that is itself the back.csv of its folder is never deleted.
-            if (SameFile(backPath, path))
-                backPath.clear();
-        }
+        backCopy.Place(list.ListFolder, path);
         list.Changed = 0;
         list.LineCount = 0;
         list.FileLines = 0;
@@ -247,38 +310,14 @@
     if (fetched)
         RemoveFile(localPath);
     // A list not read (and a remote one) has no back.csv: no save may take an old one for it.
-    // One that is still the copy this load would make stays as it lies, and its memory in the
-    // record of written files with it: rewritten, both would wait for the disk at every start.
-    const bool backKept =
-        readOk && !remote && !backPath.empty() && encoding == TextEncoding::Cp932 && BackCopyHolds(backPath, bytes);
-    if (mode == kReadBaseList && !backPath.empty() && !backKept && FileExists(backPath))
-        RemoveFile(backPath);
+    if (!readOk || remote)
+        backCopy.Remove();
+    else if (!backCopy.Update(path, bytes, encoding))
+        result.warnings.push_back(
+            SaveFailureText("バックアップファイルを作成できませんでした。この名簿は保存できません。"_sj, backCopy.Path(), errno));
     if (!readOk)
         return result;
     result.fileRead = true;
-
-    if (mode == kReadBaseList && !backPath.empty() && !remote && !backKept) {
-        // back.csv is a working copy, rebuilt by any load it no longer matches, so it is written
-        // without waiting for the disk; a copy that could not be written whole is removed.
-        // It is the file as it lies on disk: the save writes a list back in the encoding it was
-        // read in, with the bytes of every line the user did not touch.
-        bool written = encoding == TextEncoding::Cp932 ? !FileExists(backPath) && AppendToFile(backPath, bytes)
-                                                       : CopyFile(path, backPath);
-        if (!written && encoding == TextEncoding::Cp932) {
-            RemoveFile(backPath);
-            written = WriteFileAtomic(backPath, bytes);
-        }
-        // The save reads back.csv as this load read the list, whatever a guess would make of it:
-        // its bytes are remembered with that encoding. (UTF-8 reads as UTF-8 by any rule.)
-        std::string copied;
-        if (written && encoding == TextEncoding::Cp932)
-            NoteTextFileWritten(backPath, bytes, encoding);
-        else if (written && encoding == TextEncoding::EucJp && ReadWholeFile(backPath, copied))
-            NoteTextFileWritten(backPath, copied, encoding);
-        if (!written)
-            result.warnings.push_back(
-                SaveFailureText("バックアップファイルを作成できませんでした。この名簿は保存できません。"_sj, backPath, errno));
-    }
 
     // UTF-16 cannot be read at all.
     const std::string_view all(bytes);
